When a scripted run fails on a wait-serial, the message names the awaited text and the timeout, but not what the guest wrote instead. A typo, a different letter case and a silent guest all look the same. The same goes for a run that ends while a wait-serial is still pending.

In both cases, follow the existing message with the recent serial output that the command failed to match, or say that there was none. Keep it short when the guest has written a lot, and make control bytes visible. Existing messages and the exit status must stay as they are.

When a wait-serial times out, `script_run_wait_serial` returns through `script_fail` with a message built from the awaited text and `c.number[0]`. Just above that return it sets `runner.searched` from `runner.serial.size()`, so the runner still has the bytes it searched in vain. The message says nothing about them. Whoever reads it learns that the text did not come, but not what came in its place.

`script_at_end` has the same gap. If the run stops while a command is unfinished, it reports "the run ended before this command was done" and sets `status` to 1. For a pending wait-serial, the useful question is again what the guest had written by then. A guest that halted after printing an error explains itself in that output.

Take a script whose line 3 waits for "ready" with a timeout of 10000 ms, and a guest that writes "boot\nREADY\n". At present the only line is the script's path, then `:3: wait-serial "ready": not seen within 10000 ms`. With the new code that line comes first, unchanged. A second line with the same path and line number says "unmatched serial output:", and below it `boot` and `READY` stand on lines of their own, indented by four spaces. The wrong letter case is then obvious.

The bytes also go to standard output, so in principle a user can look there. However, that stream carries everything since the start, including text that earlier waits have already matched, and in an automated run it may well be redirected away from standard error. `runner.serial` should be exactly the part this command searched, so I report from it and keep no second buffer. `script_take_serial` appends while `runner.next <= runner.last_wait`, and a pending wait-serial satisfies that condition because its index cannot be beyond the last one.

The output can be long, so the report needs a limit. I show at most the last 10 lines and at most 1000 bytes. The end matters most, because it is what the guest wrote closest to the failure. Lines alone would not do, since a guest can write without any newline, and bytes alone would let a stream of blank lines fill the terminal. Walking back from the end enforces both limits in one loop. A newline that is the very last byte ends the final line and begins no other, so it must not count towards the 10.

For example, twelve lines of eight bytes each, newline included, make 96 bytes. The walk stops at the tenth newline it counts, which is the one ending the second line, so lines three to twelve appear. The heading then reads "unmatched serial output, last 80 of 96 bytes:", which tells the reader that something was left out. When everything fits, the heading carries no counts. When the byte limit is reached first, the first line shown may start in the middle, and I accept that because the counts already say it is a tail.

I considered passing the output through `script_quoted`, but it writes a text on one line, and ten lines joined by `\n` escapes are hard to read. It also passes other control bytes through unchanged. A small separate function suits guest output better: printable ASCII and tabs stay as they are, a carriage return becomes `\r`, a backslash is doubled, and any other byte becomes a two-digit hexadecimal escape. A stray carriage return is a likely reason for a failed match, so it has to be visible. A zero byte also has to be escaped, because `script_report` prints through `c_str()` and would otherwise stop there.

An empty `runner.serial` gets its own sentence, "no unmatched serial output". Printing nothing would leave the reader guessing whether the guest was silent or the report was incomplete. The wording avoids claiming that the guest never wrote anything, since an earlier wait-serial may already have consumed some output.

The extra report comes after the existing message in both places, so the first line on standard error keeps its text. The timeout path still returns the step that `script_fail` gives, and `script_at_end` still sets `status` to 1. There I restrict the addition to `SCRIPT_WAIT_SERIAL`, because for an unfinished `at` or `type` the serial output is not what the command was waiting for. The `!runner.ended` condition should keep a timed-out wait from being reported a second time at the end of the run. The opening comment describes what is reported, so it gains a sentence about this.

A test should pin down the timeout with some output, the timeout with none, and a guest that stops while a wait-serial is pending. It should also cover more than 10 lines, one line longer than 1000 bytes, and output that contains a carriage return and a zero byte. In each case it should check that the original message still comes first and that the exit status is 1.

@@ -2,7 +2,8 @@
 // are due, in order, until one has to wait for time, serial output or
 // typing; the input it makes goes into the Screen's queues as window events
 // would. At the end of the run it reports an unfinished script and saves the
-// picture asked for.
+// picture asked for. A wait-serial that fails or is left unfinished is
+// reported with the end of the serial output it did not match.
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +21,11 @@
     SCRIPT_WAIT,  // try again after the next slice
     SCRIPT_END,   // end the run with the runner's status
 };
+
+// The most that a report shows of the serial output: its last lines, and no
+// more than so many bytes of them.
+constexpr int SCRIPT_SHOWN_LINES = 10;
+constexpr size_t SCRIPT_SHOWN_BYTES = 1000;
 
 struct script_runner {
     script_program *program;      // null: no script
@@ -71,6 +77,48 @@
     return q + "\"";
 }
 
+// A byte of serial output as a report shows it: control bytes but the tab,
+// and bytes beyond ASCII, as escapes.
+std::string script_shown_byte(char ch) {
+    uint8_t byte = static_cast<uint8_t>(ch);
+    if (ch == '\r') return "\\r";
+    if (ch == '\\') return "\\\\";
+    if (ch == '\t' || (byte >= 0x20 && byte < 0x7F)) return std::string(1, ch);
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02x", byte);
+    return hex;
+}
+
+// Where the part of the unmatched serial output that a report shows begins.
+size_t script_shown_from(const std::string &serial) {
+    size_t from = serial.size();
+    int lines = 0;
+    while (from > 0 && serial.size() - from < SCRIPT_SHOWN_BYTES) {
+        // A newline at the very end begins no further line.
+        if (serial[from - 1] == '\n' && from != serial.size() && ++lines == SCRIPT_SHOWN_LINES) break;
+        from--;
+    }
+    return from;
+}
+
+// What the guest wrote instead of the text a wait-serial waits for.
+void script_report_serial(const script_command &c) {
+    const std::string &serial = runner.serial;
+    if (serial.empty()) return script_report(c, "no unmatched serial output");
+    size_t from = script_shown_from(serial);
+    std::string shown = "unmatched serial output";
+    if (from > 0)
+        shown += ", last " + std::to_string(serial.size() - from) + " of " + std::to_string(serial.size()) + " bytes";
+    shown += ":";
+    bool line_start = true;
+    for (size_t i = from; i < serial.size(); i++) {
+        if (line_start) shown += "\n    ";
+        line_start = serial[i] == '\n';
+        if (!line_start) shown += script_shown_byte(serial[i]);
+    }
+    script_report(c, shown);
+}
+
 void script_take_serial(uint8_t byte) {
     if (runner.next <= runner.last_wait) runner.serial += static_cast<char>(byte);
 }
@@ -96,8 +144,10 @@
     }
     runner.searched = runner.serial.size();
     if (script_elapsed() < c.number[0]) return SCRIPT_WAIT;
-    return script_fail(c, "wait-serial " + script_quoted(text) + ": not seen within " + std::to_string(c.number[0]) +
-                              " ms");
+    script_step step = script_fail(c, "wait-serial " + script_quoted(text) + ": not seen within " +
+                                          std::to_string(c.number[0]) + " ms");
+    script_report_serial(c);
+    return step;
 }
 
 script_step script_run_key(const script_command &c, bool) {
@@ -194,7 +244,9 @@
 
 int script_at_end(int status) {
     if (runner.program && !runner.ended && runner.next < script_commands().size()) {
-        script_report(script_commands()[runner.next], "the run ended before this command was done");
+        const script_command &c = script_commands()[runner.next];
+        script_report(c, "the run ended before this command was done");
+        if (c.verb == SCRIPT_WAIT_SERIAL) script_report_serial(c);
         status = 1;
     }
     if (runner.screenshot_on_exit && !screenshot_save(runner.screenshot_on_exit)) {
